Several functions for IPC handles spell out the same steps separately. The test for a TCP or pipe entry, the choice of its two descriptors, the check that a handle names a TCP entry, and the setting of a buffer size with its failure report and read-back each appear more than once. A correction to one copy can easily miss its twin. Please have each of these steps stated once. Results, error codes, severities, trace and log texts, and the order of the system calls must stay as they are, because callers and tests rely on them.

Four small pieces of logic are repeated here. `IpcEntrySetMode` and `IpcInheritHandle` both decide whether an entry is of the TCP or pipe kind. `IpcInheritHandle` also picks the read and write descriptors by kind. `IpcSocketMaxTCPBuffers` and `IpcTestConnection` both look up a handle and refuse anything that is not TCP. Finally, `IpcSocketMaxTCPBuffers` contains two nearly identical blocks, one for the send size and one for the receive size.

The descriptor choice is the clearest case. `IpcInheritHandle` declares `rd` and `wr` uninitialised and fills them in a three-way branch, from `pipeReadFd` and `pipeWriteFd` or from `readSock` and `writeSock`. The shared inline functions `IpcEntryReadFd` and `IpcEntryWriteFd` already return these fields for these two kinds. With them, both variables get their value where they are declared.

I cannot simply call the two functions and treat -1 as "some other kind". They also return the pipe descriptors for an entry of type 3, whereas `IpcInheritHandle` returns 0 for such an entry and leaves it alone. A TCP entry whose sockets are closed would give -1 as well, and today such an entry still has its poll variables refreshed. So the kind has to be tested first, and the descriptors are read only after that.

That kind test is the one `IpcEntrySetMode` makes in its first line, negated and joined with a NULL check. I put it into a predicate, `HasDescriptorPair`, which is false for NULL and true for `IPC_TYPE_TCP` and `IPC_TYPE_PIPE`. `IpcEntrySetMode` returns when it is false, and `IpcInheritHandle` returns 0 when it is false. The NULL check inside is redundant for `IpcInheritHandle`, which has already returned -1 for a failed lookup, but it does no harm there. The packet calls use `IpcEntrySetMode`, so the predicate should stay this cheap: it only compares the pointer and the type.

For the TCP check, the two existing copies differ only in the function name and the severity: `IpcSocketMaxTCPBuffers` marks `IPC_ERR_NOTTCP` as `ERH_SEV_CRITICAL`, while `IpcTestConnection` marks it as `ERH_SEV_WARNING`. Both differences have to survive, so `LookupTcpEntry` takes them as parameters. It returns NULL both for a failed lookup and for another kind, because both callers answer -1 in either case. It adds a mark of its own only for the wrong kind, so an unknown handle is still reported by `IpcLookupEntry` alone, exactly as now.

The line number needs some care. These marks carry `__LINE__` together with `rcsid` as the place they come from. If the helper used its own `__LINE__`, both callers would report the same place. I therefore pass the line in from the caller, so a mark still points into the function that was called.

The two buffer-size blocks share their whole structure. Each reads a setting, does nothing when it is 0, calls `setsockopt`, and on failure saves `errno`, logs, marks `IPC_ERR_SOCKOPT` and returns -1. On success each reads the size back and traces it next to the size asked for. The parts that vary are the option, its name in the trace and the name of the setting, which become the parameters of `SetBufferSize`, again together with the caller's line. The line matters here too, because the mark itself does not say which of the two options failed.

One difference between the blocks is less tidy. A failed send size goes to `CmnTraceSysFailure`, while a failed receive size goes to `DbgLogFull` with a differently worded text. It is tempting to settle on one form, but that would change what appears in the logs, and this work is not meant to do that. `SetBufferSize` keeps both forms in a branch on the option, with a comment saying that the difference is deliberate. Everything around that branch is written once.

I also considered a table of the two options with a loop over it. For two entries, the table and its record type would take more reading than two calls. The order also matters, because a failed send size must keep the receive size from being attempted. With two plain calls that rule is visible: the first returns -1 on failure, and the second supplies the result of the function. The comment that explains the rule moves to the calls, and the comment about the kernel keeping another size moves into the helper.

As an example, take `ZR4IPCSNDBUF` at 65536 and `ZR4IPCRCVBUF` unset, on a Linux kernel that doubles the requested size. Today the first block sets `SO_SNDBUF` to 65536 and traces `SO_SNDBUF:131072 (asked 65536)`. `want` then becomes 0, the second block is skipped and the result is 0. In the new form the first `SetBufferSize` call makes the same system calls and builds the same text, with the option name filled in through `%s`. The second call finds 0, returns 0 without touching the socket, and that 0 is the result.

Now suppose both settings are non-zero and setting the send size fails. At present the function logs `setsockopt` with `SO_SNDBUF`, marks `IPC_ERR_SOCKOPT` as critical and returns -1 before `ZR4IPCRCVBUF` is even read. Under the new lines the first call does the same and returns -1, and the caller returns at once. The receive setting is still read only after the send size has been dealt with, because each call reads its own setting at its start.

For the wrong kind, take a pipe handle passed to `IpcTestConnection`. It finds the entry, sees that the type is not `IPC_TYPE_TCP`, marks `IPC_ERR_NOTTCP` with system error 0 and severity `ERH_SEV_WARNING`, and returns -1. With `LookupTcpEntry` the same mark is made under the same function name, and the NULL it returns leads to the same -1. An `IpcTestConnection` on handle 99, when no such handle exists, gets -1 without the `IPC_ERR_NOTTCP` mark, now as before.

In `IpcInheritHandle`, the refresh of `pollReadFd` and `pollWriteFd` still has to come after the kind test and use the chosen values, and it does. For a pipe entry with `pipeReadFd` 7 and `pipeWriteFd` 8, `rd` and `wr` are 7 and 8 in both forms. For a TCP entry with one socket 5 in both directions, both are 5.

The existing checks on these functions, such as 0 and -1 from `IpcSocketMaxTCPBuffers` for a TCP and a pipe handle, should hold unchanged. Beyond them, a test should pin down the behaviour that sharing code could blur. With a replaced `setsockopt` that fails for `SO_SNDBUF`, no call for `SO_RCVBUF` may follow. The two severities of `IPC_ERR_NOTTCP` should be checked separately. An entry of type 3 should give 0 from `IpcInheritHandle` with its poll variables untouched.

@@ -56,8 +56,14 @@
   return SetFdBlocking(fd, nonBlocking);
 }
 
+// Whether the entry is of a kind whose read and write descriptors are handled here: TCP or a pipe
+// pair. IpcEntryReadFd and IpcEntryWriteFd answer for one kind more, so they do not replace this.
+static bool HasDescriptorPair(const IpcEntry* entry) {
+  return entry != nullptr && (entry->type == IPC_TYPE_TCP || entry->type == IPC_TYPE_PIPE);
+}
+
 void IpcEntrySetMode(IpcEntry* entry, int nonBlocking) {
-  if (entry == nullptr || (entry->type != IPC_TYPE_TCP && entry->type != IPC_TYPE_PIPE)) return;
+  if (!HasDescriptorPair(entry)) return;
   // Reduced to 0 or 1 because the value is remembered and compared: a request with 4 must match an
   // earlier one with 1.
   nonBlocking = nonBlocking != 0 ? 1 : 0;
@@ -88,16 +94,9 @@
 int IpcInheritHandle(int handle, int inherit) {
   IpcEntry* e = IpcLookupEntry(handle, "IpcInheritHandle");
   if (e == nullptr) return -1;
-  int rd, wr;
-  if (e->type == IPC_TYPE_PIPE) {
-    rd = e->pipeReadFd;
-    wr = e->pipeWriteFd;
-  } else if (e->type == IPC_TYPE_TCP) {
-    rd = e->readSock;
-    wr = e->writeSock;
-  } else {
-    return 0;
-  }
+  if (!HasDescriptorPair(e)) return 0;
+  int rd = IpcEntryReadFd(e);
+  int wr = IpcEntryWriteFd(e);
   // The poll variables are refreshed before the fcntl work, so they hold the current descriptors
   // even when this function then returns -1.
   e->pollReadFd.fd = rd;
@@ -200,6 +199,15 @@
   return IpcEntrySocketFlush(IpcLookupEntry(handle, "IpcSocketFlush"), value);
 }
 
+// The entry of `handle` when it is a TCP one, else NULL.  Another kind marks
+// IPC_ERR_NOTTCP with `severity` for `function` at the caller's `line`.
+static IpcEntry* LookupTcpEntry(int handle, const char* function, int severity, int line) {
+  IpcEntry* e = IpcLookupEntry(handle, function);
+  if (e == nullptr || e->type == IPC_TYPE_TCP) return e;
+  ErhMark(IPC_ERR_NOTTCP, 0, function, severity, rcsid, line);
+  return nullptr;
+}
+
 // Reads a buffer size of `sock` for the trace; -1 when it cannot be read
 // (traced at level -2).
 static int ReadBufferSize(int sock, int name) {
@@ -215,57 +223,50 @@
   return -1;
 }
 
+// Sets the buffer size `name` of `sock` to the number in the setting
+// `envName`; 0 there leaves the size alone.  0, or -1 with the failure logged
+// and marked at the caller's `line`.
+static int SetBufferSize(int sock, int name, const char* optName, const char* envName, int line) {
+  int want = EnvGetInt(envName);
+  if (want == 0) return 0;
+  if (cmnSys.setsockopt(sock, SOL_SOCKET, name, &want, sizeof want) != 0) {
+    int err = errno;
+    // The two sizes report a failure in different forms, which are kept as they are.
+    if (name == SO_SNDBUF) {
+      CmnTraceSysFailure(rcsid, line, "[%s] %s(sock:%d,SO_SNDBUF,buffersize:%d)", "IpcSocketMaxTCPBuffers",
+                         "setsockopt", sock, want);
+    } else {
+      DbgLogFull(rcsid, line, CmnGetProgName(), getpid(), 0, nullptr,
+                 "[%s] setsockopt(%d, SOL_SOCKET, SO_RCVBUF, &(buffersize=%d)) failed (errno=%d)",
+                 "IpcSocketMaxTCPBuffers", sock, want, err);
+    }
+    ErhMark(IPC_ERR_SOCKOPT, err, "IpcSocketMaxTCPBuffers", ERH_SEV_CRITICAL, rcsid, line);
+    return -1;
+  }
+  // Read back because the kernel may keep another size than asked: on Linux 65536 normally reads
+  // back as 131072.
+  DbgPlain(112, "[%s] sock:%d %s:%d (asked %d)", "IpcSocketMaxTCPBuffers", sock, optName,
+           ReadBufferSize(sock, name), want);
+  return 0;
+}
+
 int IpcSocketMaxTCPBuffers(int handle) {
-  IpcEntry* e = IpcLookupEntry(handle, "IpcSocketMaxTCPBuffers");
+  IpcEntry* e = LookupTcpEntry(handle, "IpcSocketMaxTCPBuffers", ERH_SEV_CRITICAL, __LINE__);
   if (e == nullptr) return -1;
-  if (e->type != IPC_TYPE_TCP) {
-    ErhMark(IPC_ERR_NOTTCP, 0, "IpcSocketMaxTCPBuffers", ERH_SEV_CRITICAL, rcsid, __LINE__);
-    return -1;
-  }
   int sock = e->readSock;
   // These two sizes serve the trace only; failing to read them does not fail the call.
   int snd = ReadBufferSize(sock, SO_SNDBUF);
   int rcv = ReadBufferSize(sock, SO_RCVBUF);
   DbgPlain(112, "[%s] sock:%d SO_SNDBUF:%d SO_RCVBUF:%d", "IpcSocketMaxTCPBuffers", sock, snd, rcv);
-  int want = EnvGetInt("ZR4IPCSNDBUF");
-  if (want != 0) {
-    // A failure here returns at once, so the receive size is not attempted and keeps its old
-    // value.
-    if (cmnSys.setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &want, sizeof want) != 0) {
-      int err = errno;
-      CmnTraceSysFailure(rcsid, __LINE__, "[%s] %s(sock:%d,SO_SNDBUF,buffersize:%d)", "IpcSocketMaxTCPBuffers",
-                         "setsockopt", sock, want);
-      ErhMark(IPC_ERR_SOCKOPT, err, "IpcSocketMaxTCPBuffers", ERH_SEV_CRITICAL, rcsid, __LINE__);
-      return -1;
-    }
-    // Read back because the kernel may keep another size than asked: on Linux 65536 normally reads
-    // back as 131072.
-    DbgPlain(112, "[%s] sock:%d SO_SNDBUF:%d (asked %d)", "IpcSocketMaxTCPBuffers", sock,
-             ReadBufferSize(sock, SO_SNDBUF), want);
-  }
-  want = EnvGetInt("ZR4IPCRCVBUF");
-  if (want != 0) {
-    if (cmnSys.setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &want, sizeof want) != 0) {
-      int err = errno;
-      DbgLogFull(rcsid, __LINE__, CmnGetProgName(), getpid(), 0, nullptr,
-                 "[%s] setsockopt(%d, SOL_SOCKET, SO_RCVBUF, &(buffersize=%d)) failed (errno=%d)",
-                 "IpcSocketMaxTCPBuffers", sock, want, err);
-      ErhMark(IPC_ERR_SOCKOPT, err, "IpcSocketMaxTCPBuffers", ERH_SEV_CRITICAL, rcsid, __LINE__);
-      return -1;
-    }
-    DbgPlain(112, "[%s] sock:%d SO_RCVBUF:%d (asked %d)", "IpcSocketMaxTCPBuffers", sock,
-             ReadBufferSize(sock, SO_RCVBUF), want);
-  }
-  return 0;
+  // A failure of the send size returns at once, so the receive size is not attempted and keeps its
+  // old value.
+  if (SetBufferSize(sock, SO_SNDBUF, "SO_SNDBUF", "ZR4IPCSNDBUF", __LINE__) != 0) return -1;
+  return SetBufferSize(sock, SO_RCVBUF, "SO_RCVBUF", "ZR4IPCRCVBUF", __LINE__);
 }
 
 int IpcTestConnection(int handle) {
-  IpcEntry* e = IpcLookupEntry(handle, "IpcTestConnection");
+  IpcEntry* e = LookupTcpEntry(handle, "IpcTestConnection", ERH_SEV_WARNING, __LINE__);
   if (e == nullptr) return -1;
-  if (e->type != IPC_TYPE_TCP) {
-    ErhMark(IPC_ERR_NOTTCP, 0, "IpcTestConnection", ERH_SEV_WARNING, rcsid, __LINE__);
-    return -1;
-  }
   struct sockaddr_storage peer;
   socklen_t len = sizeof peer;
   // The kernel answers from its own state and nothing is sent, so 1 does not prove that the peer
